The welcome panel tests cover the opening with both clips authored and with neither, but not with just one of them, although a scene can be authored that way. Directions spoken by the panel are not tested at all, nor is a replay button that has no question clip yet. The header checks also miss three flows: a table scene that is not on the avoided list, a graph that follows a single questionnaire, and a second flow started in the same run. Please cover these cases and keep the existing checks as strict as they are.

The welcome panel has two clip fields that a scene author fills independently, `instructionsVO` and `questionVO`. The tests around the play button use either both clips, 1.0 and 0.5 seconds long, or none. The two mixed cases are the ones where a wrong condition in the opening would show. A panel that stays up when only one of the clips exists, or that speaks the question only after instructions, would pass both of the present play tests.

Three more behaviours belong to the same panel and its replay button. `PlayDirectionVO` is declared as speaking on the voice-over channel, and I want a test that says so. `QuestionManager::PlayQuestion` is documented as doing nothing while no clip is set, but the replay test starts with a 2.0 second question already in place. The header numbering also has flows worth pinning, because a number depends on what stood before it in the flow.

I start with the shared steps. The tests that load a scene directly repeat `LoadAsync` followed by `Settle`, and the play test carries its own loop that steps until `FindFirstObjectOfType<WelcomeManager>` returns null. The new cases need both, and copying a 200-frame loop into two more tests would invite the copies to drift apart. So the fixture gets `LoadActivity`, `PanelHides` and `Replay`, and the present tests use them too.

`PanelHides` keeps the limit of 200 frames and returns whether the panel is gone. The play test then asserts on that result, which is the same condition it asserts now: no active `WelcomeManager` can be found. Its timing check still reads the clock right after the wait. With a press at time t and a 1.0 second instruction clip, the panel is expected to hide at about t + 1.25 within 0.05, both before and after the change.

For the question-only case I set only `question`, tap the play button and wait for the panel to hide. Then I expect the question on `kVO` and silence on `kInstructions`. The clip is 5.0 seconds long on purpose. At the fixture's default of 60 frames per second, 200 frames are about 3.3 seconds, so the question cannot run out while the helper is still waiting. A shorter clip would make the check depend on exactly when the panel hides.

I do not pin the exact moment of hiding in that case. Without any clips the panel hides at once, so it probably does the same here, but that is an inference about the opening routine. What matters to a learner is that the panel goes away and the question is heard, and the test states exactly that.

The instructions-only case is the mirror image. After the tap the 1.0 second clip must sound on `kInstructions` while the panel is still active. Once the panel has hidden, at least 1.0 second must have passed since the press, and `kVO` must be silent. I use a lower bound rather than repeating 1.25 with its tolerance, because the existing play test already pins the extra quarter of a second. The new point is that a missing question neither cuts the instructions short nor keeps the panel up.

For directions I call `PlayDirectionVO` directly with a 1.0 second clip and check that it sounds on `kVO`. I also set an instruction clip in that scene, so the silence on `kInstructions` means something: a direction must not start the opening by accident. For the same reason the test checks that the panel is still active and its play button still interactable. I leave out a second direction spoken over the first, since the declaration does not say whether it layers or replaces.

The replay case begins with no question clip. A tap must land, and `kInstructions` must stay empty. I check only that channel, because a tap might also produce a click effect, which is not what this test is about. Then a clip is handed over with `SetQuestionClip`, and the next tap must speak it. That second half shows that the silence came from the missing clip and not from a button that was never connected.

For the headers, `Headers` always builds its flow with the title "Living things". A test with two flows in one run needs to tell them apart, so the title becomes an argument with that same string as its default. Calls that pass only the scenes therefore build the same flow as before.

The avoided table is expected to read "Answer the Following", with "Activity 1" on the questionnaire after it. With the avoided list left empty, the flow `Story`, `MC1-Table-3-Choices`, `MCQuestionnaireTwoChoices` should read "Living things", "Activity 1", "Activity 2". `CheckActivityNumber` is documented as counting the flow's numbered activities so far, and a table that is not avoided is one of them. Together the two expectations show that the avoided list makes the difference, not the scene name alone.

The graph scene is a special case, since it reads "Activity 1" wherever it stands among the activities. I place it after `Story` and one questionnaire, so the expected headers are "Living things", "Activity 1", "Activity 1", "Activity 3". The repeated "Activity 1" is intended, and the final 3 shows that the graph still uses up number 2. Counting the graph as a presentation scene would give "Activity 2" at the end and fail.

The two-flow test walks one flow whose last header is "Activity 2" and then a second one titled "Plants". The second must read "Plants" and then "Activity 1". `SetupSelectedFlow` is documented as resetting the counters and loading the first scene, so neither the title nor the number may carry over. I let `MCQuestionnaireThreeChoices` appear in both flows, because a count kept by scene name would go wrong exactly there.

I considered putting the extra flows and clip combinations into one parameterised test. The cases assert different things, though: a time bound in one, a channel in another, a list of headers in a third. Separate tests with descriptive names make a failure readable at once, and they match how the neighbouring tests are written.

@@ -65,12 +65,28 @@
     WelcomeManager& welcome() { return *f.world().FindFirstObjectOfType<WelcomeManager>(); }
     std::string Header() { return welcome().SecondHeaderText()->text; }
 
-    // The header of every scene of `scenes`, walking the flow with LoadNextFlow.
-    std::vector<std::string> Headers(std::vector<std::string> scenes) {
+    // Loads a scene directly, with no flow selected.
+    void LoadActivity(const std::string& name) {
+        f.world().scenes().LoadAsync(name);
+        f.Settle();
+    }
+
+    // Steps until no active panel is left, for at most 200 frames, and returns whether it is gone.
+    bool PanelHides() {
+        for (int i = 0; i < 200 && f.world().FindFirstObjectOfType<WelcomeManager>(); ++i) f.tw.Step();
+        return f.world().FindFirstObjectOfType<WelcomeManager>() == nullptr;
+    }
+
+    // The replay button hangs on the canvas, not on the panel, so it outlives the panel's hiding.
+    Node* Replay() { return f.world().FindWithTag("GameCanvas")->Find("Replay"); }
+
+    // The header of every scene of `scenes`, walking a flow called `title` with LoadNextFlow.
+    std::vector<std::string> Headers(std::vector<std::string> scenes,
+                                     const std::string& title = "Living things") {
         // Read before `scenes` is moved into the flow, as a moved-from vector's size cannot be
         // relied on.
         std::size_t count = scenes.size();
-        f.gm().SetupSelectedFlow(f.MakeFlow("science", 63, std::move(scenes), "Living things"));
+        f.gm().SetupSelectedFlow(f.MakeFlow("science", 63, std::move(scenes), title));
         std::vector<std::string> headers;
         for (std::size_t i = 0; i < count; ++i) {
             f.Settle();
@@ -112,9 +128,31 @@
               (std::vector<std::string>{"Living things", "Answer the Following", "Activity 1"}));
 }
 
+// With nothing avoided the table is an activity like any other: it takes number 1 and the
+// questionnaire after it moves on to Activity 2.
+TEST_F(WelcomeManagerTest, TableSceneTakesANumberWhenItIsNotAvoided) {
+    EXPECT_EQ(Headers({"Story", "MC1-Table-3-Choices", "MCQuestionnaireTwoChoices"}),
+              (std::vector<std::string>{"Living things", "Activity 1", "Activity 2"}));
+}
+
+// Activity 1 reads twice on purpose. The graph is the second numbered activity, so the
+// questionnaire after it reads Activity 3.
+TEST_F(WelcomeManagerTest, GraphAfterAQuestionnaireReadsOneAndUsesUpItsNumber) {
+    EXPECT_EQ(Headers({"Story", "MCQuestionnaireThreeChoices", "TabularFormAndLineGraph",
+                       "MCQuestionnaireTwoChoices"}),
+              (std::vector<std::string>{"Living things", "Activity 1", "Activity 1", "Activity 3"}));
+}
+
+// The same questionnaire stands in both flows, so a count carried over from the first would show.
+TEST_F(WelcomeManagerTest, SecondFlowShowsItsOwnTitleAndCountsAfresh) {
+    EXPECT_EQ(Headers({"MCQuestionnaireTwoChoices", "MCQuestionnaireThreeChoices"}),
+              (std::vector<std::string>{"Living things", "Activity 2"}));
+    EXPECT_EQ(Headers({"Story", "MCQuestionnaireThreeChoices"}, "Plants"),
+              (std::vector<std::string>{"Plants", "Activity 1"}));
+}
+
 TEST_F(WelcomeManagerTest, WithoutAFlowTheAuthoredHeaderStays) {
-    f.world().scenes().LoadAsync("Story");
-    f.Settle();
+    LoadActivity("Story");
     EXPECT_EQ(Header(), "authored");
     EXPECT_TRUE(f.log().Has("No Selected Flow, are you in Debug mode?"));
 }
@@ -122,8 +160,7 @@
 TEST_F(WelcomeManagerTest, PlaySpeaksInstructionsThenHidesThePanelAndSpeaksTheQuestionOnce) {
     instructions = f.MakeClip("instructions.ogg", 1.0);
     question = f.MakeClip("question.ogg", 0.5);
-    f.world().scenes().LoadAsync("MCQuestionnaireThreeChoices");
-    f.Settle();
+    LoadActivity("MCQuestionnaireThreeChoices");
     Node& play = welcome().PlayButton()->node();
     const double pressed = f.tw.time();
     ASSERT_TRUE(f.tw.Tap(play));
@@ -136,17 +173,40 @@
     EXPECT_NEAR(f.audio().GetAudioSourceInstructions()->voices()[0].startTime, pressed, 0.05);
     EXPECT_TRUE(welcome().node().activeSelf());
 
-    for (int i = 0; i < 200 && f.world().FindFirstObjectOfType<WelcomeManager>(); ++i) f.tw.Step();
-    ASSERT_EQ(f.world().FindFirstObjectOfType<WelcomeManager>(), nullptr);
+    ASSERT_TRUE(PanelHides());
     // The expected 1.25 seconds are the 1.0 second instruction clip and a further 0.25 before the
     // panel hides.
     EXPECT_NEAR(f.tw.time() - pressed, 1.25, 0.05);
     EXPECT_EQ(f.Sounding(AudioManager::kVO), (Clips{question}));
 }
 
+TEST_F(WelcomeManagerTest, PlayWithOnlyAQuestionHidesThePanelAndSpeaksIt) {
+    // Longer than the 200 frames PanelHides may take, so the question cannot have run out by the
+    // time it is checked.
+    question = f.MakeClip("question.ogg", 5.0);
+    LoadActivity("MCQuestionnaireThreeChoices");
+    ASSERT_TRUE(f.tw.Tap(welcome().PlayButton()->node()));
+    ASSERT_TRUE(PanelHides());
+    EXPECT_EQ(f.Sounding(AudioManager::kVO), (Clips{question}));
+    EXPECT_TRUE(f.Sounding(AudioManager::kInstructions).empty());
+}
+
+TEST_F(WelcomeManagerTest, PlayWithOnlyInstructionsSpeaksThemOutThenHidesThePanel) {
+    instructions = f.MakeClip("instructions.ogg", 1.0);
+    LoadActivity("MCQuestionnaireThreeChoices");
+    WelcomeManager& panel = welcome();
+    const double pressed = f.tw.time();
+    ASSERT_TRUE(f.tw.Tap(panel.PlayButton()->node()));
+    EXPECT_EQ(f.Sounding(AudioManager::kInstructions), (Clips{instructions}));
+    EXPECT_TRUE(panel.node().activeSelf());
+    ASSERT_TRUE(PanelHides());
+    // The missing question must not cut the 1.0 second clip short.
+    EXPECT_GE(f.tw.time() - pressed, 1.0);
+    EXPECT_TRUE(f.Sounding(AudioManager::kVO).empty());
+}
+
 TEST_F(WelcomeManagerTest, PlayWithoutClipsHidesThePanelAtOnce) {
-    f.world().scenes().LoadAsync("MCQuestionnaireThreeChoices");
-    f.Settle();
+    LoadActivity("MCQuestionnaireThreeChoices");
     // Kept as a reference because welcome() could not find the panel once StartGameMode has hidden
     // it.
     WelcomeManager& panel = welcome();
@@ -156,12 +216,25 @@
     for (int channel = 0; channel < 5; ++channel) EXPECT_TRUE(f.Sounding(channel).empty()) << channel;
 }
 
+// The scene has instructions as well, so their silence shows that a direction does not start the
+// opening.
+TEST_F(WelcomeManagerTest, DirectionSpeaksOnTheVoiceOverChannelAndLeavesThePanelUp) {
+    instructions = f.MakeClip("instructions.ogg", 1.0);
+    const AudioClip* direction = f.MakeClip("direction.ogg", 1.0);
+    LoadActivity("MCQuestionnaireThreeChoices");
+    WelcomeManager& panel = welcome();
+    panel.PlayDirectionVO(direction);
+    EXPECT_EQ(f.Sounding(AudioManager::kVO), (Clips{direction}));
+    EXPECT_TRUE(f.Sounding(AudioManager::kInstructions).empty());
+    EXPECT_TRUE(panel.node().activeSelf());
+    EXPECT_TRUE(panel.PlayButton()->interactable);
+}
+
 TEST_F(WelcomeManagerTest, ReplaySpeaksTheQuestionOnTheInstructionChannelFromTheStart) {
     question = f.MakeClip("question.ogg", 2.0);
-    f.world().scenes().LoadAsync("MCQuestionnaireThreeChoices");
-    f.Settle();
+    LoadActivity("MCQuestionnaireThreeChoices");
     welcome().node().SetActive(false);
-    Node* replay = f.world().FindWithTag("GameCanvas")->Find("Replay");
+    Node* replay = Replay();
     ASSERT_TRUE(f.tw.Tap(*replay));
     EXPECT_EQ(f.Sounding(AudioManager::kInstructions), (Clips{question}));
     // One second into a 2 second clip the first voice would still be sounding, so a start time
@@ -179,5 +252,19 @@
     EXPECT_EQ(f.Sounding(AudioManager::kInstructions), (Clips{next}));
 }
 
+TEST_F(WelcomeManagerTest, ReplayWithoutAClipStaysSilentUntilOneIsSet) {
+    LoadActivity("MCQuestionnaireThreeChoices");
+    welcome().node().SetActive(false);
+    Node* replay = Replay();
+    ASSERT_TRUE(f.tw.Tap(*replay));
+    EXPECT_TRUE(f.Sounding(AudioManager::kInstructions).empty());
+
+    // The same button speaks once it has a clip, so the silence came from the missing clip.
+    const AudioClip* late = f.MakeClip("late.ogg", 1.0);
+    replay->GetComponent<QuestionManager>()->SetQuestionClip(late);
+    ASSERT_TRUE(f.tw.Tap(*replay));
+    EXPECT_EQ(f.Sounding(AudioManager::kInstructions), (Clips{late}));
+}
+
 }  // namespace
 }  // namespace talvo
